The in-process tests of the engine pool use it only without a hand-over, and their job merely counts that it finished. A pool that finished jobs on the wrong thread, ignored its hand-over, took jobs out of order or stopped serving after a job threw would go unnoticed, although the server's network threads depend on all of this. Please cover it: where a job finishes with and without a hand-over, that one engine takes jobs in the order submitted, and that throwing jobs are counted and not finished while later jobs still run.

The pool makes several promises about a job besides running it. `EnginePool` takes jobs in the order submitted. It passes each job that has run to the `HandOver`, or finishes it on the engine thread when there is none. It also counts a job that throws past `Run` and drops it. The tests that run the pool in this process check none of these promises, and I want them to.

The cause lies mostly in `CountedJob`. Its `Run` asks the engine for "word" and stores the answer, and its `Finish` is only `++*finished_`. That counter says how many jobs finished, but not on which thread. The one pool that uses this job is built from the three `FakeSearch` engines and goes straight on to its submitter threads, so no hand-over is involved either.

Suppose a pool kept the jobs that had run and called `Finish` on them from its destructor, on the thread that destroys it. Each `Finish` would still add one to `finished`, so under the present lines the counter would end at the same value as with a correct pool. If the job remembers the thread it ran on and compares it in `Finish`, the same pool fails at the first job, because the two thread ids differ.

So `CountedJob` gets a `ranOn_` member, set at the start of `Run` and checked in `Finish`. I put the expectation inside the job because only `Finish` knows which thread it is called on. The alternative is to collect pairs of ids and compare them after the pool has ended, but that needs another shared container for no gain. GoogleTest allows expectations on other threads where it is built with pthreads, which is the normal case on the platforms this server targets.

This check is right only for a pool without a hand-over, since a hand-over exists precisely to finish jobs somewhere else. I therefore say so in a comment where that pool is built, and I do not reuse `CountedJob` for the new cases. They get a job of their own, `RecordedJob`, which notes its source when it starts to run and its answer when it finishes.

The new cases use a single engine. With several engines, jobs are still taken in order, but two of them can be under way at once, so the order in which they note themselves proves nothing. With one engine there is one engine thread, and the recorded order must be the order submitted. One thread also means that the record needs no lock, as long as the test reads it only after the pool has ended and its thread has been joined.

`FakeSearch` does not suit that pool. It is written to measure how many engines are inside at once, through `gInside` and `gEnginesInside`, and a pool with one engine can never show two. Calling it from another pool would also leave marks in global counters that the existing test reads, which would tie the tests to each other. I add `EchoSearch` instead, which copies the source to the destination and returns 1. It also makes every answer predictable, because the answer is the source itself.

For the hand-over, the test submits twenty jobs with the sources "job 0" to "job 19" and gives the pool a hand-over that only keeps each job in a vector. Once the pool has ended, `record.taken` must equal the list of sources and `record.finished` must still be empty. The vector must hold twenty jobs. The test then calls `Finish` on each of them itself, and `record.finished` must equal the sources too. A pool that ignored the hand-over would already have twenty entries in `record.finished` and none in the vector.

That comparison also shows that the answer travels with the job. `RecordedJob` keeps it in `answer_` from `Run` until `Finish`, and by then the engine thread is gone. This matches how the pool is meant to be used, where the engine call happens on one thread and the rest of the work on another. The record and the vector are declared before the pool's scope, so they outlive every call that the engine thread makes on them.

For failures, the test submits nine jobs and every third one, starting with "job 0", throws after its engine call. All nine sources must appear in `record.taken`, and only "job 1", "job 2", "job 4", "job 5", "job 7" and "job 8" may appear in `record.finished`. Since the very first job throws, an engine thread that ended on an exception would leave the later sources out of the record, if the process survived at all. A pool that finished failed jobs anyway would put "job 0" at the head of the finished list.

The counts have to be read while the pool still exists, and the jobs run on another thread, so the test has to wait for them. `WaitForCounts` polls `completed()` and `failed()` and gives up after five seconds. A pool that never reaches the counts therefore produces failed expectations and not an endless loop in the helper. The expectations follow the wait, so a timeout shows the real numbers.

There is one point where I keep the check deliberately loose. The header describes `completed()` as the jobs run so far and `failed()` as those that threw, which leaves open whether a job that threw is also in the first number. In the failure test I therefore expect `failed()` to be exactly 3 and `completed()` to be at least 6. In the hand-over test no job throws, so both readings agree, and I expect exactly 20 completed and 0 failed.

I build the single-engine pool from a named `Engine` inside braces and not from nested braces around a function pointer. With only one engine, nested braces come close to forms that overload resolution could also try on the deleted copy constructor. The named variable makes it plain that the argument is a list with one engine in it.

The remaining changes are small. The new code needs `<stdexcept>` for the thrown exception and `<utility>` for `std::move`, and `<memory>` belongs there as well because `std::make_unique` and the pool's job pointer are used directly. The comment above the in-process tests describes what they check, so it has to mention order, hand-over and failures too. No expectation in the existing test becomes weaker, and the pool itself needs no change, because each new expectation follows from what its header promises.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/engine_pool.h"
@@ -209,7 +212,9 @@
 
 // The pool in this process, on engines that are plain functions: each
 // engine is called from one thread only, never twice at once, and the
-// engines answer at once with one another.
+// engines answer at once with one another. Jobs are taken in the order
+// submitted and finish where the hand-over puts them, and one that throws
+// is counted and stops nothing else.
 constexpr int kEngines = 3;
 std::atomic<int> gInside[kEngines];
 std::atomic<int> gMostInside[kEngines];
@@ -222,6 +227,13 @@
   int seen = most->load();
   while (value > seen && !most->compare_exchange_weak(seen, value)) {
   }
+}
+
+// An engine that answers with its source and keeps no count of its calls,
+// for pools of one engine.
+int32_t EchoSearch(char* source, char* destination, int32_t size, int32_t, uint32_t) {
+  std::snprintf(destination, static_cast<size_t>(size), "%s", source);
+  return 1;
 }
 
 template <int kEngine>
@@ -252,15 +264,21 @@
  public:
   CountedJob(std::atomic<int>* finished, std::string* answer) : finished_(finished), answer_(answer) {}
   void Run(frontend::EngineCalls& calls) override {
+    ranOn_ = std::this_thread::get_id();
     frontend::Prepared prepared;
     prepared.source = "word";
     *answer_ = calls.Ask(prepared).answer;
   }
-  void Finish() override { ++*finished_; }
+  // For a pool without a hand-over: on the engine thread that ran the job.
+  void Finish() override {
+    EXPECT_EQ(std::this_thread::get_id(), ranOn_);
+    ++*finished_;
+  }
 
  private:
   std::atomic<int>* finished_;
   std::string* answer_;
+  std::thread::id ranOn_;
 };
 
 TEST(EnginePoolThreads, EachEngineOnOneThreadAndTheEnginesAtOnce) {
@@ -269,6 +287,7 @@
   std::atomic<int> finished{0};
   std::vector<std::string> answers(kSubmitters * kJobsEach);
   {
+    // No hand-over, so each job checks that it finishes where it ran.
     server::EnginePool pool({{&FakeSearch<0>}, {&FakeSearch<1>}, {&FakeSearch<2>}});
     ASSERT_EQ(pool.size(), static_cast<size_t>(kEngines));
     std::vector<std::thread> submitters;
@@ -291,5 +310,87 @@
   }
 }
 
+// What became of the jobs of a pool of one engine, in the order it
+// happened; read once the pool has ended.
+struct JobRecord {
+  std::vector<std::string> taken;     // the sources of the jobs run
+  std::vector<std::string> finished;  // the answers of the jobs finished
+};
+
+// Asks the engine for `source` and notes in `record` what becomes of it;
+// with `fails` it throws past Run, after its engine call.
+class RecordedJob final : public server::EngineJob {
+ public:
+  RecordedJob(JobRecord* record, std::string source, bool fails)
+      : record_(record), source_(std::move(source)), fails_(fails) {}
+  void Run(frontend::EngineCalls& calls) override {
+    record_->taken.push_back(source_);
+    frontend::Prepared prepared;
+    prepared.source = source_;
+    answer_ = calls.Ask(prepared).answer;
+    if (fails_) throw std::runtime_error("a job that fails");
+  }
+  void Finish() override { record_->finished.push_back(answer_); }
+
+ private:
+  JobRecord* record_;
+  std::string source_;
+  bool fails_;
+  std::string answer_;
+};
+
+// Waits until the pool's counts have come to these, or for five seconds.
+void WaitForCounts(const server::EnginePool& pool, uint64_t completed, uint64_t failed) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((pool.completed() < completed || pool.failed() < failed) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(EnginePoolJobs, GoUnfinishedToTheHandOverInTheOrderSubmitted) {
+  JobRecord record;
+  std::vector<std::string> sources;
+  std::vector<server::EnginePool::Job> handed;
+  {
+    const server::EnginePool::Engine engine{&EchoSearch};
+    server::EnginePool pool({engine});
+    pool.SetHandOver([&handed](server::EnginePool::Job job) { handed.push_back(std::move(job)); });
+    for (int i = 0; i < 20; ++i) {
+      sources.push_back("job " + std::to_string(i));
+      pool.Submit(std::make_unique<RecordedJob>(&record, sources.back(), false));
+    }
+    WaitForCounts(pool, sources.size(), 0);
+    EXPECT_EQ(pool.completed(), sources.size());
+    EXPECT_EQ(pool.failed(), 0u);
+  }
+  EXPECT_EQ(record.taken, sources);
+  EXPECT_TRUE(record.finished.empty()) << "finished by the pool, not by the hand-over";
+  ASSERT_EQ(handed.size(), sources.size());
+  for (const server::EnginePool::Job& job : handed) job->Finish();
+  EXPECT_EQ(record.finished, sources);
+}
+
+TEST(EnginePoolJobs, ThatThrowAreCountedAndTheEngineGoesOn) {
+  JobRecord record;
+  std::vector<std::string> sources;
+  std::vector<std::string> answered;  // those of the jobs that do not throw
+  {
+    const server::EnginePool::Engine engine{&EchoSearch};
+    server::EnginePool pool({engine});
+    for (int i = 0; i < 9; ++i) {
+      const bool fails = i % 3 == 0;
+      sources.push_back("job " + std::to_string(i));
+      if (!fails) answered.push_back(sources.back());
+      pool.Submit(std::make_unique<RecordedJob>(&record, sources.back(), fails));
+    }
+    WaitForCounts(pool, answered.size(), 3);
+    EXPECT_EQ(pool.failed(), 3u);
+    EXPECT_GE(pool.completed(), answered.size());
+  }
+  EXPECT_EQ(record.taken, sources);
+  EXPECT_EQ(record.finished, answered);
+}
+
 }  // namespace
 }  // namespace vokadic::test
